The level check judges each separate area of babies as if every mine it can touch were its own. A mine is gone after one baby, though. Two areas that can both touch the same two mines each pass, and a level that can never end gets a clean result.

The check should also report areas that have enough mines each but not together. Such a line should name the babies, the mines they share and the number needed, and count as a problem, so the level fails. An area already short by itself keeps today's line and is left out of the new ones.

_CheckRegion takes one region at a time. It counts the mines that the region reaches within Baby::CONTACT_RADIUS + Mine::MINE_RADIUS, counts the region's babies, and returns without a word when reachable >= HEARTS * count. Nothing in that function remembers which mines an earlier region relied on, so the same mine can satisfy the test for any number of regions.

That is wrong for this game, because a mine disappears once a baby reaches it, and a baby dies only of its second mine. A mine that two regions can touch is therefore worth one heart in total, not one heart in each region. The per-region test is a necessary condition, but it says nothing about regions that compete for the same mines.

Sharing can happen in practice. A mine needs a clear square with a half-width of 10 units, while a baby needs a half-width of 20. An opening in a wall can therefore be wide enough to hold a mine and too narrow for a baby to pass. Babies on both sides stay in separate regions, yet both can come closer than 30 units to the mine in the opening and touch it.

Take a level with three babies in three regions. Babies 1 and 2, at (200,300) and (500,300), live on either side of a wall, and the only mines that either can touch are two mines in its openings. Baby 3 has four mines of its own. For the first two regions reachable is 2 and HEARTS * count is 2, so both return early. For the third region 4 >= 2 holds as well. The level total is six mines for three babies, which is exactly two a baby, so a comparison of totals has nothing to object to either.

The level still cannot end. Babies 1 and 2 need four mines and have two between them, so at least one of them survives for ever. With the new check the first two regions produce the line "babies 1 at (200,300), 2 at (500,300) live in 2 separate areas that reach only 2 mine(s) between them, where 4 are needed: the game never ends". Baby 3 is not mentioned, because its region shares nothing with the others.

The first idea is to compare regions in pairs, but that misses larger groups. Three regions of one baby each that all reach the same five mines pass every pairwise test, since 5 is at least 4, yet together they need 6. Testing every subset of regions would be correct, but the number of subsets doubles with each region. What I want to know is whether the mines can be dealt out so that every region gets two for each of its babies, and that is a bipartite matching problem.

So TakeMine gives a region one more mine. It accepts a free mine, or a mine whose owner can take another one in its place, and it asks that owner recursively. The possibility of moving a mine matters. Suppose region 0 reaches mines 0 to 3, region 1 reaches only mines 0 and 1, and each has one baby. Region 0 first takes mines 0 and 1. A plain first-come division would then call region 1 short, although the level is fine. TakeMine moves region 0 to mines 2 and 3 instead, and no line is printed.

The matching also yields the explanation that a level maker needs. When TakeMine fails, asked holds the region that wanted a mine and every region reached through the owners of the mines it touches. Every mine that this group can reach already belongs to a member of the group, and the group still needs more. The union of their mines is therefore smaller than the number needed, which is exactly what the line says. I mark regions as asked rather than mines, so one attempt visits each region at most once and the recursion is no deeper than the number of regions.

Several failures can describe one shortage. If three regions reach the same two mines, region 0 owns both, region 1 fails with the group 0 and 1, and region 2 fails with the group 0 and 2. Two lines about the same two mines would be confusing, so ShortGroups joins groups that have a region in common. The result is one line that names all three babies, with 2 mines where 6 are needed. The joined numbers stay valid, because each group's mines are owned entirely inside that group.

A region that is short by itself takes no part in the sharing. _CheckRegion already prints its line, and letting it claim mines could drag its neighbours into a second line about the same lack. If a real conflict remains once that region has enough mines, the next run shows it. It also follows that a reported group always has at least two regions: a region with enough mines of its own can only fail when some of them belong to another region. The wording can therefore safely say "babies" and "separate areas".

_CheckRegion and the sharing must agree on who belongs to a region and what touching means. I move both questions into NeedsOf, which collects the indexes of the babies and the mines of a region, and put the comparison into IsShort. The distance becomes TOUCH_DISTANCE, which _CheckMines uses too, with the same value as its present sum. The list of babies moves into Named, which builds the same "baby " or "babies " prefix and the same numbering from 1, so the text of the existing region line does not change.

The header declares the private members of LevelCheck, and I want to leave it alone. The new functions therefore live in the anonymous namespace, and NeedsOf and SharedMineProblems take the level and its reachability as arguments. SharedMineProblems returns finished lines, and Run passes each one to _Report, so they are counted like any other problem. They come directly after the per-region lines, because they answer the next question about the same regions. The order of the existing checks stays as it is.

Callers notice one thing. The level tool turns a nonzero result of Run into its failure exit code, so a level with such a shortage now fails where it may have passed before. That is the purpose of the change, but the levels that ship with the game still have to be checked for it. The check also has a limit: it reports only when no division of the mines works. A baby may still wander into a mine that another region depends on, and that is a matter of chance in play rather than a certain fault.

Tests should pin down the two-region case above, with its exact line and a result that is no longer zero. They should also cover the case where region 0 has to give up mines 0 and 1, which must stay silent, and the three regions with the same two mines, which must give one line and not two. A region with one reachable mine next to a region with two, one of them shared, should give only the existing "only 1 mine(s)" line from these two checks. Finally, a region of two babies with too few mines should still print its present text unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Game/Baby.h"
@@ -24,8 +25,11 @@
 // Places lists at most this many cells for a colour: a colour on 6 cells shows the first 4, then "
 // ...".
 constexpr std::size_t PLACES_SHOWN = 4;
-// The factor of mines needed per baby in _CheckCounts and _CheckRegion: 3 babies need 6 mines.
+// The factor of mines needed per baby, in the whole level and in its regions: 3 babies need 6 mines.
 constexpr int HEARTS = 2;
+// Closer than this a baby and a mine touch: the two radii added together.
+constexpr float TOUCH_DISTANCE = Baby::CONTACT_RADIUS + Mine::MINE_RADIUS;
+constexpr int NOBODY = -1;  // the owner of a mine that no region has taken
 constexpr int PICTURE_SIDE = 1024;  // a frame as tall as the level's picture is drawn on the screen
 
 // The 8 bits at `shift`, which Rgb takes as red at 16, green at 8 and blue at 0: 0x00FF8000 at
@@ -48,6 +52,95 @@
     std::string text = std::to_string(cells.count) + " cell(s) at";
     for (const std::string& place : cells.first) text += " " + place;
     return cells.count > static_cast<int>(PLACES_SHOWN) ? text + " ..." : text;
+}
+
+// The babies of one or more regions and the mines they can touch, as indexes into the spawn lists.
+struct Needs {
+    std::set<std::size_t> babies;
+    std::set<std::size_t> mines;
+
+    std::size_t GetMinesNeeded() const { return HEARTS * babies.size(); }
+    bool IsShort() const { return mines.size() < GetMinesNeeded(); }
+};
+
+Needs NeedsOf(const LoadedLevel& level, const Reachability& reach, int region) {
+    Needs needs;
+    for (std::size_t i = 0; i < level.GetBabies().size(); ++i) {
+        if (reach.GetRegionOfBaby(i) == region) needs.babies.insert(i);
+    }
+    for (std::size_t i = 0; i < level.GetMines().size(); ++i) {
+        if (reach.Reaches(region, level.GetMines()[i], TOUCH_DISTANCE)) needs.mines.insert(i);
+    }
+    return needs;
+}
+
+// "baby 2 at (40,60)" for one baby, "babies 1 at (12,20), 2 at (40,60)" for more.
+std::string Named(const std::vector<Vec2>& babies, const std::set<std::size_t>& members) {
+    std::string list;
+    for (const std::size_t i : members) {
+        list += (list.empty() ? "" : ", ") + std::to_string(i + 1) + " at " + At(babies[i]);
+    }
+    return (members.size() == 1 ? "baby " : "babies ") + list;
+}
+
+// Gives the region one more mine: a free one, or one whose owner can take another in its place.
+// After a failure `asked` holds a group of regions that own every mine they reach and need more.
+bool TakeMine(const std::vector<Needs>& regions, int region, std::vector<int>& owners, std::set<int>& asked) {
+    asked.insert(region);
+    for (const std::size_t mine : regions[region].mines) {
+        const int owner = owners[mine];
+        if (owner != NOBODY && (asked.count(owner) != 0 || !TakeMine(regions, owner, owners, asked))) continue;
+        owners[mine] = region;
+        return true;
+    }
+    return false;
+}
+
+// The groups of regions that have enough mines each, but not together.
+std::vector<std::set<int>> ShortGroups(const std::vector<Needs>& regions, std::size_t mineCount) {
+    std::vector<int> owners(mineCount, NOBODY);
+    std::vector<std::set<int>> groups;
+    for (int region = 0; region < static_cast<int>(regions.size()); ++region) {
+        // _CheckRegion reports a region that is short on its own, so it takes no part here.
+        if (regions[region].IsShort()) continue;
+        std::set<int> asked;
+        std::size_t taken = 0;
+        while (taken < regions[region].GetMinesNeeded() && TakeMine(regions, region, owners, asked)) {
+            ++taken;
+            asked.clear();
+        }
+        if (taken == regions[region].GetMinesNeeded()) continue;
+        // Groups with a region in common lack the same mines, so they become one.
+        for (auto group = groups.begin(); group != groups.end();) {
+            if (std::none_of(group->begin(), group->end(), [&](int other) { return asked.count(other) != 0; })) {
+                ++group;
+                continue;
+            }
+            asked.insert(group->begin(), group->end());
+            group = groups.erase(group);
+        }
+        groups.push_back(asked);
+    }
+    return groups;
+}
+
+// A mine is gone after one baby, so regions that reach the same mines must share them out.
+std::vector<std::string> SharedMineProblems(const LoadedLevel& level, const Reachability& reach) {
+    std::vector<Needs> regions;
+    for (int region = 0; region < reach.GetRegionCount(); ++region) regions.push_back(NeedsOf(level, reach, region));
+    std::vector<std::string> problems;
+    for (const std::set<int>& group : ShortGroups(regions, level.GetMines().size())) {
+        Needs together;
+        for (const int region : group) {
+            together.babies.insert(regions[region].babies.begin(), regions[region].babies.end());
+            together.mines.insert(regions[region].mines.begin(), regions[region].mines.end());
+        }
+        problems.push_back(Named(level.GetBabies(), together.babies) + " live in " + std::to_string(group.size()) +
+                           " separate areas that reach only " + std::to_string(together.mines.size()) +
+                           " mine(s) between them, where " + std::to_string(together.GetMinesNeeded()) +
+                           " are needed: the game never ends");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -63,6 +156,8 @@
     _CheckCounts();
     // One check per region that Reachability found, each numbered from 0.
     for (int region = 0; region < _reach.GetRegionCount(); ++region) _CheckRegion(region);
+    // Then the regions that pass on their own, but only by counting the same mines.
+    for (const std::string& line : SharedMineProblems(_level, _reach)) _Report(line);
     _CheckMines();
     _CheckFloor();
     _CheckFirstCrawls();
@@ -196,25 +291,12 @@
 // A baby dies of its second mine: a region needs two mines for each of its babies, or the
 // game never ends.
 void LevelCheck::_CheckRegion(int region) {
-    const auto& mines = _level.GetMines();
-    // A mine counts as reachable when a baby of this region can bring its centre within the two
-    // radii added together, which is the distance at which they touch.
-    const auto reachable = std::count_if(mines.begin(), mines.end(), [&](const Vec2& mine) {
-        return _reach.Reaches(region, mine, Baby::CONTACT_RADIUS + Mine::MINE_RADIUS);
-    });
-    const auto& babies = _level.GetBabies();
-    std::string members;
-    int count = 0;
-    for (std::size_t i = 0; i < babies.size(); ++i) {
-        // This builds the list of babies in this region and counts them.
-        if (_reach.GetRegionOfBaby(i) != region) continue;
-        members += (count++ == 0 ? "" : ", ") + std::to_string(i + 1) + " at " + At(babies[i]);
-    }
-    // A region with no babies has a count of 0 and returns here whatever its mines.
-    if (reachable >= HEARTS * count) return;
+    const Needs needs = NeedsOf(_level, _reach, region);
+    // A region with no babies needs no mines and returns here whatever it reaches.
+    if (!needs.IsShort()) return;
     const std::string still = _reach.IsStill(region) ? " cannot move (no point 200 away is clear to crawl to) and" : "";
-    _Report((count == 1 ? "baby " : "babies ") + members + still + " can reach " +
-            (reachable == 0 ? "no mine" : "only " + std::to_string(reachable) + " mine(s)") +
+    _Report(Named(_level.GetBabies(), needs.babies) + still + " can reach " +
+            (needs.mines.empty() ? "no mine" : "only " + std::to_string(needs.mines.size()) + " mine(s)") +
             ": the game never ends");
 }
 
@@ -222,7 +304,7 @@
     for (const Vec2& mine : _level.GetMines()) {
         // This test looks at every region, so a mine is reported only when no baby anywhere can
         // touch it.
-        if (!_reach.AnyReaches(mine, Baby::CONTACT_RADIUS + Mine::MINE_RADIUS)) {
+        if (!_reach.AnyReaches(mine, TOUCH_DISTANCE)) {
             _Report("mine at " + At(mine) + " is out of every baby's reach");
         }
     }
